The registry tests hardly look at the data they read back. The buffer-rule cases compare a value's type and size but not its bytes, so wrong contents of the right length would pass. The documented rules for string, list, binary, untyped and empty data need checks by type and bytes, on query. For the non-empty kinds, enumeration and an export followed by an import should be checked too. Undoing an overwrite and a deletion in an uncommitted transaction should also be covered. Finally, a failed string read reports only "<missing>"; it should show the error code, and the tests should expect that code.

The weakness starts in the helper most checks read through. GetString calls RegQueryValueExA, compares the result with ERROR_SUCCESS, and returns the fixed text "<missing>" for anything else. Its comment admits that an absent value, a key deleted meanwhile and data longer than 256 bytes all look the same. The type is fetched and then dropped, and the returned text stops at the first zero byte. A check built on it can confirm a short string and very little more.

Two checks suffer from this directly. In the test that deletes "Doomed" from another process, writing through the stale handle must give ERROR_KEY_DELETED, and so must deleting a value, but the read between them only has to give "<missing>". If the read wrongly answered ERROR_FILE_NOT_FOUND, as though the key were alive and merely lacked the value, the test would still pass. The registry's own contract promises ERROR_KEY_DELETED for such a handle, so the read should be held to it.

The damaged-database cases have the same gap. The comment there says the later calls must meet the same error as the first, and SetString is compared with c.error accordingly. The GetString on HKEY_CURRENT_USER is not: a read that lost the real cause and returned some other failure would go unnoticed. Comparing it with c.error makes the check say what its comment already claims.

The buffer rules have a different hole. The loop ends by comparing type with c.type and size with c.sizeOut, and then it is over; the buffer itself is never compared. A query that returned REG_SZ and 6 for "Str" but filled the buffer with six zeros would satisfy it. I want the bytes pinned for the string, for the binary value with a zero in its middle, and for the string counted without its terminator.

My remedy is one text form for data, DataText, which prints the type number, a colon and each byte in two hex digits. For "hello" with its terminator it gives "1: 68 65 6c 6c 6f 00", and for a REG_SZ of no bytes just "1:". StoredData reads a value into that form. A mismatch then shows both type and bytes in the failure message, and embedded zeros no longer cut anything off.

I considered a small struct with a comparison operator, or calls to memcmp beside each query. A struct would need its own printing before a failure became readable, and memcmp needs a separate check of the length and says only that something differs. Strings compare whole and print themselves, so they cost the least here. The hex output needs the stream manipulators, which is why <iomanip> joins the includes.

For errors I use the number in angle brackets, made by ErrorText, and both GetString and StoredData return it. Today GetString on the deleted key gives "<missing>"; with the new lines it gives "<1018>", since ERROR_KEY_DELETED is 1018. On a damaged file, where c.error is ERROR_BADDB, it gives "<1009>". Successful reads through GetString return exactly what they return now, so checks that compare stored strings are unaffected.

The rules for data are stated in the registry's interface, and I take the expectations from there. REG_SZ is stored up to its first zero and always read back with one. REG_MULTI_SZ gets a zero when it does not end in one. REG_DWORD must have exactly four bytes, and other types are kept as given. One table holds the bytes given and the bytes expected for each kind, so that a rule and its exception stand next to each other.

Two rows show the difference in practice. A REG_SZ given as "ab", a zero and "xy" is five bytes going in and must read as "1: 61 62 00". A REG_MULTI_SZ given as "a", a zero and "b" is three bytes and must read as "7: 61 00 62 00". Read through GetString, the first would be "ab" even if the tail had been kept, and the second would be "a" whether or not the zero had been added. The expected bytes have to be built from literals that keep their zeros, hence the s suffix.

The same table serves enumeration. RegEnumValueA has parameters for type and data, and these deserve the same expectations as a query. Values enumerate in creation order, so index i must return the name and data of row i. I give it buffers larger than any row needs and set both sizes afresh for every index, because the call replaces them with the lengths it found.

Export and import give a third way to the same data, and there a type can easily be lost, for instance if a list were written as plain text. So the test exports the key, makes another TempMachineRoot, imports the text and compares every row again. The copy has to be opened under the new root, because a handle from the first root is refused there. Checking that the key reports REG_OPENED_EXISTING_KEY also confirms that the import made it and not the test.

Data of no bytes gets its own test, because the interface treats it as an exception: it is kept empty, so even a string gains no terminator. I write it as REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY in turn over one value that first holds a number. Each write must therefore replace the type as well as the data, and a leftover from the write before would show at once. This is distinct from the table's empty string, which is one zero byte and reads as "1: 00".

The transaction test gains a rollback over values that already exist. At its end it knows that "Top" and "Left" are listed, but names alone do not show what they hold. I turn "Top" into a string and delete "Left" inside a transaction, look at both there, and let the block end without Commit. Afterwards "Top" must again be a REG_DWORD of 1 and "Left" one of 2. GetString could not tell this, since it ignores the type and would render the number's bytes as text.

Nothing in the registry has to change for any of this; the expectations come from its stated contract and from results the neighbouring checks already require. The number rows assume little-endian byte order, as the Win32-shaped interface implies. If one of the new checks ever fails, the message will carry the type, the bytes or the error code, which is what someone needs to see which rule was broken.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -77,15 +78,43 @@
   return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-// Any failure reads as "<missing>": no such value, a key deleted meanwhile, or data longer than
-// the 256 bytes. The type is not checked, and the returned string stops at the first zero byte.
+// Literals such as "a\0b"s keep their zero bytes.
+using std::string_literals::operator""s;
+
+LONG SetData(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+  return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                        static_cast<DWORD>(bytes.size()));
+}
+
+// What the reading helpers return for a failed call: the error's number in angle brackets.
+std::string ErrorText(LONG error) { return "<" + std::to_string(error) + ">"; }
+
+// The type's number and every byte in hex: "1: 68 69 00" is the REG_SZ "hi" with its terminator.
+std::string DataText(DWORD type, const std::string& bytes) {
+  std::ostringstream s;
+  s << type << ':' << std::hex << std::setfill('0');
+  for (const unsigned char b : bytes) s << ' ' << std::setw(2) << unsigned{b};
+  return s.str();
+}
+
+// A value as DataText shows it, or the error. For data of at most 64 bytes.
+std::string StoredData(HKEY key, const char* name) {
+  BYTE buf[64];
+  DWORD size = sizeof buf;
+  DWORD type = 0;
+  const LONG r = RegQueryValueExA(key, name, nullptr, &type, buf, &size);
+  if (r != ERROR_SUCCESS) return ErrorText(r);
+  return DataText(type, std::string(reinterpret_cast<const char*>(buf), size));
+}
+
+// A failure reads as its ErrorText, also for data longer than the 256 bytes. The type is not
+// checked, and the returned string stops at the first zero byte; StoredData shows both.
 std::string GetString(HKEY key, const char* name) {
   char buf[256] = {};
   DWORD size = sizeof buf;
   DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS) {
-    return "<missing>";
-  }
+  const LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  if (r != ERROR_SUCCESS) return ErrorText(r);
   return buf;
 }
 
@@ -354,6 +383,10 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(size, c.sizeOut);
   }
+  // The cases compare type and size; these compare the bytes as well.
+  EXPECT_EQ(StoredData(key, "Str"), DataText(REG_SZ, "hello\0"s));
+  EXPECT_EQ(StoredData(key, "Bin"), DataText(REG_BINARY, "\x01\0\x02"s));
+  EXPECT_EQ(StoredData(key, "Short"), DataText(REG_SZ, "abc\0"s));
   BYTE buf[4];
   EXPECT_EQ(RegQueryValueExA(key, "Str", nullptr, nullptr, buf, nullptr), ERROR_INVALID_PARAMETER);
   const BYTE three[3] = {};
@@ -370,6 +403,67 @@
   EXPECT_EQ(values, 4u);
   EXPECT_EQ(maxName, 5u);
   EXPECT_EQ(maxData, 6u);
+}
+
+// A string ends at its first zero and is read with one, a list gets the zero it lacks, and the
+// rest is kept byte for byte. Query, enumeration and an imported export must all agree on it.
+TEST(Registry, DataIsKeptByTheRulesOfItsType) {
+  testsupport::TempMachineRoot root;
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string given;
+    std::string kept;
+  } cases[] = {
+      {"string", REG_SZ, "ab\0"s, "ab\0"s},
+      {"string without its zero", REG_SZ, "ab"s, "ab\0"s},
+      {"string with more after its zero", REG_SZ, "ab\0xy"s, "ab\0"s},
+      {"empty string", REG_SZ, "\0"s, "\0"s},
+      {"expandable string", REG_EXPAND_SZ, "%A%\0"s, "%A%\0"s},
+      {"list", REG_MULTI_SZ, "a\0b\0\0"s, "a\0b\0\0"s},
+      {"list without its zero", REG_MULTI_SZ, "a\0b"s, "a\0b\0"s},
+      {"number", REG_DWORD, "\x2a\0\0\0"s, "\x2a\0\0\0"s},
+      {"binary", REG_BINARY, "\0\xff\0"s, "\0\xff\0"s},
+      {"untyped", REG_NONE, "\x05\0\x06"s, "\x05\0\x06"s},
+  };
+  Key key("Typed");
+  for (const auto& c : cases) {
+    ASSERT_EQ(SetData(key, c.name, c.type, c.given), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(StoredData(key, c.name), DataText(c.type, c.kept)) << c.name;
+  }
+
+  // Values enumerate in creation order, so each index is that of its case.
+  DWORD index = 0;
+  for (const auto& c : cases) {
+    char name[64];
+    BYTE data[64];
+    DWORD nameSize = sizeof name, type = 0, size = sizeof data;
+    ASSERT_EQ(RegEnumValueA(key, index++, name, &nameSize, nullptr, &type, data, &size), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(std::string(name, nameSize), c.name);
+    EXPECT_EQ(DataText(type, std::string(reinterpret_cast<const char*>(data), size)), DataText(c.type, c.kept))
+        << c.name;
+  }
+
+  std::string exported;
+  ASSERT_EQ(registry::ExportText("HKEY_LOCAL_MACHINE\\Typed", &exported), ERROR_SUCCESS);
+  testsupport::TempMachineRoot other;
+  registry::ImportError error;
+  ASSERT_EQ(registry::ImportText(exported, &error), ERROR_SUCCESS) << error.message;
+  Key copy("Typed");
+  EXPECT_EQ(copy.disposition(), DWORD(REG_OPENED_EXISTING_KEY));
+  for (const auto& c : cases) EXPECT_EQ(StoredData(copy, c.name), DataText(c.type, c.kept)) << c.name;
+}
+
+// No bytes at all is not the empty string: not even a terminator is added. Each write goes over
+// the one before, so the type must be replaced along with the data.
+TEST(Registry, DataOfNoBytesStaysEmpty) {
+  testsupport::TempMachineRoot root;
+  Key key("Empty");
+  ASSERT_EQ(SetDword(key, "v", 1), ERROR_SUCCESS);
+  for (const DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY}) {
+    ASSERT_EQ(SetData(key, "v", type, ""), ERROR_SUCCESS) << type;
+    EXPECT_EQ(StoredData(key, "v"), DataText(type, ""));
+  }
 }
 
 TEST(Registry, DeleteKeyRefusesSubkeysAndDeleteTreeTakesEverything) {
@@ -542,7 +636,7 @@
   const auto r = testsupport::RunProgram("tarnreg", {"--root", root.path().string(), "delete", "HKLM\\Doomed"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(SetString(doomed, "v", "y"), ERROR_KEY_DELETED);
-  EXPECT_EQ(GetString(doomed, "v"), "<missing>");
+  EXPECT_EQ(GetString(doomed, "v"), ErrorText(ERROR_KEY_DELETED));
   EXPECT_EQ(RegDeleteValueA(doomed, "v"), ERROR_KEY_DELETED);
   HKEY sub = 0;
   EXPECT_EQ(RegCreateKeyExA(doomed, "x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_KEY_DELETED);
@@ -581,6 +675,15 @@
     EXPECT_EQ(t.Commit(), ERROR_SUCCESS);
   }
   EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Top", "Left"}));
+  {
+    registry::Transaction t;
+    ASSERT_EQ(SetString(key, "Top", "high"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key, "Left"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(key, "Top"), "high");
+    EXPECT_EQ(GetString(key, "Left"), ErrorText(ERROR_FILE_NOT_FOUND));
+  }  // not committed: the overwritten value and the deleted one are back, type and data
+  EXPECT_EQ(StoredData(key, "Top"), DataText(REG_DWORD, "\x01\0\0\0"s));
+  EXPECT_EQ(StoredData(key, "Left"), DataText(REG_DWORD, "\x02\0\0\0"s));
 }
 
 TEST(Registry, DatabaseIsPrivateToTheUser) {
@@ -662,7 +765,7 @@
     // The later calls use root keys, which need no opening, and must meet the same error as the
     // first. Together the three attempts also test that the message is printed once.
     EXPECT_EQ(SetString(HKEY_LOCAL_MACHINE, "v", "x"), c.error);
-    EXPECT_EQ(GetString(HKEY_CURRENT_USER, "v"), "<missing>");
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, "v"), ErrorText(c.error));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(registry::LastErrorDetail().find(db.string()), std::string::npos) << registry::LastErrorDetail();
     // Named on standard error once, whatever the program shows.
